CompositeBitmap goes wrong for a high-density log-in picture. The picture comes out shrunk into the top left corner, the rest is transparent, and the result has lost its device pixel ratio. The result should match the log-in picture in size and ratio, with the badge in its usual place and smoothly scaled if its ratio differs. An empty log-in picture should give an empty result without painter warnings. Pictures at ratio 1 must look as they do today.

CompositeBitmap creates its target with login.size(), which counts device pixels, and never gives that target a device pixel ratio, so the ratio stays 1. drawPixmap, on the other hand, honours the ratio of the pixmap it draws and lays it out in device-independent pixels. The two agree only when the log-in picture itself has ratio 1. For any higher ratio the picture is drawn smaller than the target made for it.

Take a log-in picture of 640 by 400 device pixels with ratio 2, and a badge of 64 by 64 with ratio 2. Today the target is 640 by 400 at ratio 1. The picture covers only its top left 320 by 200 pixels, the badge covers 32 by 32 pixels from (68, 11), and the remaining area is transparent. With the ratio carried over, the target is still 640 by 400 device pixels but measures 320 by 200 in device-independent pixels, so the picture fills it. The badge origin then falls on device pixel (136, 22), and the badge keeps all its 64 by 64 pixels. The ratio has to be set before the QPainter is constructed, because the painter takes its scale from the device when it begins.

I considered starting from a copy of login, which would inherit the ratio. However, a log-in picture without an alpha channel would then probably give a result without one, whereas the transparent fill followed by the Source pass treats every picture the same way. Setting the ratio on the existing target is the smaller change. kBadgeOrigin keeps its value, but it now has to be read as device-independent pixels, so its comment should say so, and the comment above the function needs the same correction.

Two more inputs belong to this. A badge whose ratio differs from the picture's has to be resampled, and by default the painter does that without smoothing, which leaves jagged edges. I turn on SmoothPixmapTransform just before the badge is drawn, so the log-in picture is still copied without it. This also softens a ratio 2 badge on a ratio 1 picture, which is a visible but wanted difference. The other input is a null log-in picture, for example one that failed to load. Today the painter cannot begin on the null target, so Qt prints warnings and the function returns a null pixmap anyway. Returning an empty QPixmap at the start gives the same result quietly.

At ratio 1 for both pictures nothing is scaled, so a 32 by 32 badge still covers x 68 to 99 and y 11 to 42. The demo test that turns the result into a QImage should therefore be unaffected if its pictures have ratio 1, which still has to be checked. A new test should pin down the size and ratio of the result for a ratio 2 picture, an opaque pixel near its bottom right corner, a badge pixel just inside (136, 22), and a null result for a null log-in picture.

@@ -33,7 +33,8 @@
 // The links are white at 80 %.
 const QColor kLinkColour = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f);
 constexpr int kWidth = 420;
-// Where the badge goes on the log-in picture.
+// Where the badge goes on the log-in picture, in device-independent pixels: on a picture with a
+// device pixel ratio of 2 this is the device pixel (136, 22).
 constexpr QPoint kBadgeOrigin(68, 11);
 
 }  // namespace
@@ -160,10 +161,17 @@
 QString NAbout::SupportPage() { return MakerSite() + QLatin1String(kSupportPath); }
 QString NAbout::ProductPage() { return MakerSite() + QLatin1String(kProductPath); }
 
-// The result has the size of the log-in picture, and whatever part of the badge reaches past its
-// edge is cut off. A badge of 32 by 32 covers x 68 to 99 and y 11 to 42.
+// The result has the size and the device pixel ratio of the log-in picture, and whatever part of
+// the badge reaches past its edge is cut off. In device-independent pixels, a badge of 32 by 32
+// covers x 68 to 99 and y 11 to 42. An empty log-in picture gives an empty result.
 QPixmap NAbout::CompositeBitmap(const QPixmap& login, const QPixmap& badge) {
+    // A painter cannot begin on a pixmap without pixels and would only print warnings.
+    if (login.isNull()) return QPixmap();
     QPixmap image(login.size());
+    // size() counts device pixels, while drawPixmap lays a pixmap out by its ratio. Without the
+    // same ratio here, a high-density picture would fill only a corner of the result. The painter
+    // reads the ratio when it begins, so it is set before that.
+    image.setDevicePixelRatio(login.devicePixelRatio());
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Source mode copies the picture with its transparency as it is; the badge is then blended
@@ -171,6 +179,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawPixmap(0, 0, login);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A badge whose ratio differs from the picture's is resampled; this keeps its edges smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(kBadgeOrigin, badge);
     return image;
 }
